The intake benchmark only measures datagrams that are evenly paced. Real traffic can also arrive in bursts, and the socket's receive buffer is there to hold them, but no benchmark shows whether it does. Please let the benchmark program also measure the reader when the same number of datagrams a second arrives in bursts, at both rates used today, with short and long gaps between bursts. Those results should also show how large a burst is, how long sending one takes, and how far behind the reader falls. The evenly paced results must keep their names and counters.

BM_ReaderIntake sends state.range(0) datagrams a second for kIntakeSeconds, and its comment says outright that they are paced on the steady clock and not in bursts. On each pass the loop reads the clock, computes how many datagrams are due by then, and sends the few that are missing. The reader therefore almost never has more than a handful waiting, unless one of the two threads is held off the processor for a while.

That answers whether the reader keeps up on average, but not whether it survives a pile-up. The program asks the system for a receive buffer of 4 MiB on the traffic socket, and the stated purpose is that a second's burst of a busy region waits in the socket instead of being lost. An evenly paced sender hardly uses that buffer, so a smaller buffer, or a system that grants less than was asked, would probably not show up in the present figures.

What I want is the same average rate delivered in lumps. At 20000 a second with a burst every 1000 ms, the two-second run has bursts at 0 s and 1 s of 20000 datagrams each, so 40000 in total. With a burst every 100 ms there are 20 bursts of 2000, which is again 40000. The present loop at the same rate has about 200 datagrams due after 10 ms and about 20000 after one second, and it reaches 40000 only as the two seconds run out. The load per run is the same and only its shape differs, which makes the loss figures comparable.

The simplest route would be a second argument on BM_ReaderIntake, with 0 meaning even pacing. I decide against it because the argument names are part of the name a benchmark run reports. Adding one would rename the existing rows, and anyone who compares saved results by name would lose the match. I prefer to move the measuring body into a shared function that takes the burst interval, keep BM_ReaderIntake as a thin caller that passes zero, and add a separate benchmark for bursts.

The name of the new benchmark matters for a similar reason. The benchmark library filters by regular expression, so a name that merely extends BM_ReaderIntake would be selected by a filter for the old one and would lengthen that run. BM_ReaderBurstIntake does not contain the old name, so a filter on BM_ReaderIntake still selects the evenly paced rows alone.

For the sending itself I want two small functions instead of one loop with a switch inside. The steady one keeps the present arithmetic: elapsed seconds times the rate, cut to a whole number, then send until that many have gone out. The burst one works from a schedule of start times, because its datagrams are due all at once. Both return the same small record, so the code after them does not care which one ran.

Between bursts the sender should sleep and not spin. The steady loop has to spin, since its next datagram is due within microseconds, but a burst sender has up to a second with nothing to do. Spinning through that time would take a core away from the reader on a small machine just when the reader is working off the backlog. Sleeping until the next scheduled start avoids that, and because the start times are computed from the beginning of the run, a late wake-up does not push the later bursts back.

The burst size is best computed in integers: the rate times the interval in milliseconds, divided by 1000. That gives exactly 2000 for 20000 and 100 ms, and 50000 for 50000 and 1000 ms, with no floating-point rounding to think about. The intervals I register, 100 ms and 1000 ms, both divide the two seconds of kIntakeSeconds. An interval that does not divide it would still start its last burst in full and send somewhat more than the steady run, so the comment should say that the interval is expected to divide the run.

The burst sender must also wait until the end of the two seconds after its last burst. If it returned straight away, a run with bursts at 0 s and 1 s would last only a little over one second, and sent_per_s would come out at nearly twice the requested rate. With the final wait, 40000 datagrams over about two seconds give about 20000, as the steady run does. If a burst takes longer than its interval, the sleep returns at once, the next burst follows immediately, and the longer time lowers sent_per_s honestly.

Three extra figures make a burst row readable. The burst size states what was asked of the reader. The longest time one burst took to send tells whether it really was a burst: if sending 50000 datagrams takes most of a second, the row is close to a steady one. The third is how far the reader is behind at the end of a burst, taken as the datagrams sent in this run minus those the reader has counted since it began.

That last figure has a limit that the comment must state. A lost datagram is never counted by the reader, so it remains in the difference for the rest of the run. With no loss, the figure is the number still waiting in the socket. With loss, it is the waiting ones plus those already gone, and the existing lost counter says how large that part can be. Separating the two would need a count from the system, which this program does not read, and I do not think it is worth it here.

These figures have no meaning for even pacing, so I set them only when the interval is above zero, and the rows of BM_ReaderIntake keep exactly the counters they print now. The drain wait after sending needs no change either: it watches the reader's count until it stops moving, and that works whatever pattern came before. In the 1000 ms rows the reader already has most of a second after the last burst, before that wait even begins.

The result of sender.send is ignored today, so a failed send counts as sent and therefore as lost. I keep it that way in both patterns, so that their loss percentages mean the same thing. I also keep both rates, 20000 and 50000, for the bursts, so that every burst row has a steady row to be compared with. The comments that describe the measurement as free of bursts have to follow, as does the one at the top that mentions only a steady rate.

There is no pass or fail to pin down in a benchmark, but a few things can be checked in the output. The steady rows should keep their names and counters. The burst rows at 20000 should report sizes of 2000 and 20000, and those at 50000 should report 5000 and 50000. In all four, sent should be twice the rate, and sent_per_s should be close to the rate unless the machine cannot send that fast. The loss itself depends on the machine and on the buffer the system grants, so I would set no limit on it.

@@ -1,8 +1,10 @@
 // The traffic reader's hot paths: the field split and the parse of one line, lines handled per second
 // on one core, and how many datagrams the reader loses when a loopback sender keeps up a steady rate
+// or sends as many a second in bursts
 // (RealTraffic's busiest areas send about 20 000 a second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -107,16 +109,78 @@
 constexpr std::chrono::milliseconds kDrainQuiet{100};
 constexpr std::chrono::milliseconds kDrainLimit{1000};
 
+// What one run of the sender did; the burst fields stay 0 when the datagrams are evenly paced.
+struct SendRun {
+  std::int64_t sent = 0;
+  double seconds = 0.0;
+  std::int64_t burstSize = 0;        // datagrams in each burst
+  double longestBurstSeconds = 0.0;  // the longest time one burst took to send
+  std::int64_t mostBehind = 0;       // most datagrams sent but not taken (waiting or lost) after a burst
+};
+
+double lf_secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends the next of the lines, over and over, and counts it.
+void lf_sendNext(rtpeer::UdpSender& sender, const std::vector<std::string>& lines, std::uint16_t port, SendRun& run) {
+  sender.send(lines[static_cast<std::size_t>(run.sent) % lines.size()], port);
+  ++run.sent;
+}
+
+// Sends rate datagrams a second for kIntakeSeconds, each as soon as the steady clock says it is due.
+SendRun lf_sendSteady(rtpeer::UdpSender& sender, const std::vector<std::string>& lines, std::uint16_t port,
+                      std::int64_t rate) {
+  SendRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + kIntakeSeconds;
+  for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    const auto due = static_cast<std::int64_t>(elapsed * static_cast<double>(rate));
+    while (run.sent < due) {
+      lf_sendNext(sender, lines, port, run);
+    }
+  }
+  run.seconds = lf_secondsSince(start);
+  return run;
+}
+
+// Sends rate datagrams a second for kIntakeSeconds, a whole interval's worth at once at the start of
+// each interval. The interval should divide kIntakeSeconds, so that as many are sent as at a steady pace.
+// Sleeps between the bursts, to leave the processor to the reader.
+SendRun lf_sendBursts(rtpeer::UdpSender& sender, const std::vector<std::string>& lines, std::uint16_t port,
+                      std::int64_t rate, std::chrono::milliseconds burstEvery) {
+  SendRun run;
+  run.burstSize = rate * burstEvery.count() / 1000;
+  const std::int32_t before = g_trafficReader.datagramCount;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + kIntakeSeconds;
+  for (auto due = start; due < end; due += burstEvery) {
+    std::this_thread::sleep_until(due);
+    const auto burstStart = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < run.burstSize; ++i) {
+      lf_sendNext(sender, lines, port, run);
+    }
+    run.longestBurstSeconds = std::max(run.longestBurstSeconds, lf_secondsSince(burstStart));
+    const std::int64_t takenNow = g_trafficReader.datagramCount - before;
+    run.mostBehind = std::max(run.mostBehind, run.sent - takenNow);
+  }
+  std::this_thread::sleep_until(end);  // the last interval counts whole in the rate
+  run.seconds = lf_secondsSince(start);
+  return run;
+}
+
 // How often the stand-in for the AI engine takes the traffic queue out, as the engine's tick does.
 constexpr std::chrono::milliseconds kEngineTakeEvery{10};
 
-// A loopback sender keeps up state.range(0) datagrams a second for kIntakeSeconds (paced on the
-// steady clock, not in bursts) into the reader with its traffic queue open, as in the program, while
-// a stand-in for the engine takes the queue out every tick under its lock; the counters give the rate
-// actually sent, the datagrams the reader took, how many were lost, and the reports dropped at the
-// queue's cap.
-void BM_ReaderIntake(benchmark::State& state) {
-  const auto rate = static_cast<double>(state.range(0));
+// A loopback sender keeps up state.range(0) datagrams a second for kIntakeSeconds (evenly paced when
+// burstEvery is zero, else in bursts that far apart) into the reader with its traffic queue open, as
+// in the program, while a stand-in for the engine takes the queue out every tick under its lock; the
+// counters give the rate actually sent, the datagrams the reader took, how many were lost, and the
+// reports dropped at the queue's cap; for bursts also their size, the longest time one took to send,
+// and how far the reader was behind at most when one ended.
+void lf_measureIntake(benchmark::State& state, std::chrono::milliseconds burstEvery) {
+  const std::int64_t rate = state.range(0);
   gf_setClock([] { return static_cast<std::int64_t>(kNow); });
   g_lateralRangeNm = 100.0;
   g_trafficReader.setUserPosition(GeoPoint{52.30, 4.76});
@@ -147,19 +211,13 @@
   std::int64_t sent = 0;
   std::int64_t taken = 0;
   double sendingSeconds = 0.0;
+  std::int64_t burstSize = 0;
+  double longestBurstSeconds = 0.0;
+  std::int64_t mostBehind = 0;
   for (auto _ : state) {
     const std::int32_t before = g_trafficReader.datagramCount;
-    std::int64_t sentNow = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + kIntakeSeconds;
-    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
-      const auto due = static_cast<std::int64_t>(std::chrono::duration<double>(now - start).count() * rate);
-      while (sentNow < due) {
-        sender.send(lines[static_cast<std::size_t>(sentNow) % lines.size()], port);
-        ++sentNow;
-      }
-    }
-    sendingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const SendRun run = burstEvery.count() > 0 ? lf_sendBursts(sender, lines, port, rate, burstEvery)
+                                               : lf_sendSteady(sender, lines, port, rate);
     // What the reader still has queued: wait until the count has not moved for a while.
     std::int32_t seen = g_trafficReader.datagramCount;
     auto lastMove = std::chrono::steady_clock::now();
@@ -171,7 +229,11 @@
         lastMove = std::chrono::steady_clock::now();
       }
     }
-    sent += sentNow;
+    sent += run.sent;
+    sendingSeconds += run.seconds;
+    burstSize = run.burstSize;
+    longestBurstSeconds = std::max(longestBurstSeconds, run.longestBurstSeconds);
+    mostBehind = std::max(mostBehind, run.mostBehind);
     taken += g_trafficReader.datagramCount - before;
   }
   engineDone = true;
@@ -192,7 +254,15 @@
   state.counters["taken"] = static_cast<double>(taken);
   state.counters["lost"] = static_cast<double>(sent - taken);
   state.counters["lost_pct"] = sent > 0 ? 100.0 * static_cast<double>(sent - taken) / static_cast<double>(sent) : 0.0;
-}
+  if (burstEvery.count() > 0) {
+    state.counters["burst_size"] = static_cast<double>(burstSize);
+    state.counters["burst_send_ms"] = longestBurstSeconds * 1000.0;
+    state.counters["behind"] = static_cast<double>(mostBehind);
+  }
+}
+
+// The intake at a steady pace: whether the reader keeps up with the rate.
+void BM_ReaderIntake(benchmark::State& state) { lf_measureIntake(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_ReaderIntake)
     ->Arg(20000)
     ->Arg(50000)
@@ -201,6 +271,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same rates with a burst every state.range(1) ms: whether the socket's receive buffer holds what
+// arrives at once until the reader has worked it off.
+void BM_ReaderBurstIntake(benchmark::State& state) {
+  lf_measureIntake(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_ReaderBurstIntake)
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Args({50000, 100})
+    ->Args({50000, 1000})
+    ->ArgNames({"per_s", "burst_ms"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
